The Windows client always opens register number 1 on COM1, so it cannot be run against a register that is on COM2 or has another number. Let whoever runs it choose the port and the register number on the command line, after the library name. A port or number it does not understand should end the run before the library is loaded. Without the new arguments, it should behave as it does now.

The client takes one optional argument, the library to load, and ignores anything after it. The session itself is fixed in the code: init is called with register number 1 and port 0, and the next check expects number() to return 1. The library is not the limit here. CRInitInterface takes a register number and a port, where 0 means COM1 and any other value means COM2. Someone with a register on COM2 therefore has to change the source to run these checks, and the COM2 path of CRInitInterface is never exercised from here.

I add two optional positional arguments after the library name: the port, then the register number. Positional arguments fit the way argv[1] is already read, and three values do not justify a switch parser. I take the port as COM1 or COM2 instead of as the raw integer. With the raw integer, a user who types 1 and means COM1 would get COM2, because the library counts from 0. The comparison uses lstrcmpiA, which windows.h already provides, so com2 works as well. The check label follows the chosen port, otherwise a COM2 run would print that it had opened COM1.

Bad input has to stop the run, not fall back to the defaults. The session registers a sale and changes the register's configuration, so a typing mistake must not send it to the wrong device. For that reason the arguments are tested before LoadLibraryA, and a bad one prints a usage line and returns 2. The existing return for a library that does not load is 1, so a script can tell the two apart. Register number 0 is refused too: CRGetCRNumber returns 0 when there is no session, so with 0 the check after CRInitInterface could not tell an open session from a missing one. The parser accepts decimal digits only and stops before the value can pass 999999999, so signs, trailing letters and overflow all end up as 0. Whether the register accepts a given number is left to CRInitInterface.

With the arguments Varnolo.dll COM2 3, the present code still calls init(1, 0), reports CRInitInterface on COM1 and expects number() to be 1. The new code calls init(3, 1), reports COM2 and expects 3. With Varnolo.dll COM3, the present code quietly runs the session on COM1, while the new code prints the usage line and returns 2 without loading the library. The same happens for a register number such as 12a.

With no arguments, or with the library name alone, the port stays 0 and the number stays 1, so both session checks and their texts are the same as before. The one caller who sees a difference is someone who already passes extra arguments, since those now have a meaning. The opening comment names COM1 as the only port, so it has to describe the arguments and their defaults. A run worth doing by hand is COM2 with a number other than 1, because it covers both values that are now passed through.

@@ -1,8 +1,12 @@
 /* A Windows application in miniature: loads Varnolo.dll by name, resolves all
- * 70 functions, and runs a working session against the register on COM1:
+ * 70 functions, and runs a working session against the register:
  * start-up, configuration, a sale check, an X report, the control tape
  * through a stdcall callback, trade totals, shutdown. Prints what it checked
- * and exits nonzero on any failure. */
+ * and exits nonzero on any failure.
+ *
+ * Optional arguments, in this order: the library (Varnolo.dll), the port,
+ * COM1 or COM2 (COM1), and the register number (1). A port or number that is
+ * not understood ends the run with exit status 2 before the library is loaded. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -56,8 +60,26 @@
 typedef int32_t(VARNOLO_CALL* HeaderFn)(const char*);
 typedef int32_t(VARNOLO_CALL* GetHeaderFn)(char*);
 
+/* Reads a register number of decimal digits, at most 999999999. Returns 0 for anything else: 0 is
+   what CRGetCRNumber returns without a session, so it cannot serve as a number here. */
+static uint32_t ParseRegisterNumber(const char* text) {
+  uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9' && value < 100000000u; ++text)
+    value = value * 10 + (uint32_t)(*text - '0');
+  return *text == '\0' ? value : 0;
+}
+
 int main(int argc, char** argv) {
   const char* dll = argc > 1 ? argv[1] : "Varnolo.dll";
+  const char* portName = argc > 2 ? argv[2] : "COM1";
+  uint32_t registerNumber = argc > 3 ? ParseRegisterNumber(argv[3]) : 1;
+  /* CRInitInterface's port: 0 is COM1, 1 is COM2. */
+  int32_t port = lstrcmpiA(portName, "COM2") == 0 ? 1 : 0;
+  if ((port == 0 && lstrcmpiA(portName, "COM1") != 0) || registerNumber == 0) {
+    printf("usage: %s [library [COM1|COM2 [register number]]]\n", argv[0]);
+    return 2;
+  }
+
   HMODULE lib = LoadLibraryA(dll);
   Check(lib != NULL, "LoadLibraryA");
   if (lib == NULL) return 1;
@@ -95,8 +117,9 @@
   GetHeaderFn getHeader = (GetHeaderFn)(void*)GetProcAddress(lib, "CRGetHeader");
   VoidFn number = (VoidFn)(void*)GetProcAddress(lib, "CRGetCRNumber");
 
-  Check(init(1, 0) == 1, "CRInitInterface on COM1");
-  Check(number() == 1, "CRGetCRNumber");
+  Check(init(registerNumber, port) == 1,
+        port == 0 ? "CRInitInterface on COM1" : "CRInitInterface on COM2");
+  Check(number() == (int32_t)registerNumber, "CRGetCRNumber");
 
   /* Positional initializer; of its fields only sectionCount 8 and useTaxes 1 are checked on the
      way back. */
